When a list opens on a late time window, the merge steps through each channel's samples one at a time, from its start, to reach the window. It does this even for a channel that ended long before. A channel whose next sample lies after the window also stays in the merge until the list ends. Let a list open directly at its window: work out each channel's position from its start time and interval, and drop a channel once it has no further sample in the window. The rows returned must stay exactly as they are today.

The constructor of CDataListMerge places each channel at its first sample at or after first. It starts with t at the channel's startTime and j at 0, then adds the interval and increments j until t reaches first or SampleAt returns kCodeEnd. The result is right, but the work depends on how far the window lies from the start of the recording, not on what the window holds. Merges are built for the data list, the list window and the text export, and the list window probably builds them often while the user moves around.

The samples of a channel are evenly spaced, so the index can be computed instead of walked to. It is the distance from startTime to first, divided by the interval and rounded up. I put this in a small helper in the anonymous namespace, FirstIndexFrom, because the class interface and its members can then stay as they are. The distance is computed in 64 bits, so adding interval - 1 for the rounding cannot wrap.

The end code needs care. The present loop stops at the first kCodeEnd, even if other codes follow it. The unused part of a channel is probably filled with end codes, but I do not want the merge to depend on that. So the helper checks the code at the computed index first, which rejects an ordinary ended channel at once. Only then does it search the earlier codes with std::find. That search is still linear in the index, but it is a plain scan with no time arithmetic, and it runs only when the computed index holds a sample. Trusting the record's sampleCount would avoid the scan, but I would have to check that every path that fills a channel keeps it current.

Take a channel with startTime 1000, an interval of 60 and 100 samples, and a window from 2000 to 2100. Today the loop takes 17 steps and stops at j = 17 with t = 2020. The new computation gives (1000 + 59) / 60, which is 17 in integer division, and the time is 1000 + 17 * 60 = 2020. The rows are at 2020 and 2080 in both versions.

Now take a channel with startTime 1000, an interval of 1 and all 16000 slots filled, and a window that starts at 50000. Today the loop visits all 16000 samples, reaches t = 17000 and only then finds the terminator. With the new lines the index comes out as 49000, which is not below kMaxSamples, so the helper returns kMaxSamples without reading a single code. SampleAt then returns kCodeEnd for that index, and the channel is skipped as it is today.

An interval of 0 must not reach the division. In the present loop, such a channel never gets past its startTime. If that time is before first, the loop runs to the end code and the channel is left out; if not, the channel starts at index 0. The helper keeps both outcomes: it returns 0 when startTime is not before first, and kMaxSamples when it is and the interval is 0.

The other half is the end of the window. At present a channel whose next time is greater than m_last keeps that time in m_next, and a channel that starts after last is also taken into the merge. Neither can contribute a row, because Next returns false as soon as the row time exceeds m_last. I let one predicate, InWindow, decide in both the constructor and Next whether a sample exists and lies no later than last. A sample exactly at last still counts, matching the present comparison. If it does not hold, m_next is kEnded. This cannot remove a row or change the base time of a list that has rows, because the smallest time in the window is still the minimum.

With that, kEnded in all of m_next means that the window has no sample left, not only that the channels ran out of data. When Next finds this after an empty base row, it can return false at once instead of setting m_base to m_last + 1 and going round again. In the first example with a step of 10, the call after the row at 2080 starts from a base of 2090. Today it finds 2140 as the soonest time, moves the base there and fails the m_last check on the next pass. Now the channel is already at kEnded and the call ends in the same pass. Calling Next again still returns false, since no entry of m_next ever leaves kEnded.

I considered removing the base grid altogether, since the next row could be taken from the smallest entry of m_next. That would leave the step parameter without any purpose and is a larger change than this need justifies. The check against m_last also stays, because the base time itself can pass the window. Its comment should say so, now that channel times no longer can.

Tests should compare the rows with those from a simple sample-by-sample walk. Useful cases are a window that starts exactly on a sample and one second after it, a last equal to a sample time, a channel that starts after the window, and one that ends before it. A channel with an end code followed by other codes should be pinned down as well, and so should an interval of 0 on either side of first. Finally, a further call after the end should return false again.

@@ -10,6 +10,31 @@
     return index < kMaxSamples ? ch.samples[index] : kCodeEnd;
 }
 
+// Whether the channel has a sample at `index` and its time `t` is not after `last`.
+bool InWindow(const ChannelRecord& ch, int index, uint64_t t, uint64_t last) {
+    return t <= last && SampleAt(ch, index) != kCodeEnd;
+}
+
+// The index from which the channel is listed when the list starts at `first`: that of the
+// first sample at or after it, or kMaxSamples when the channel ends before. It is computed
+// from the interval; the codes before it are only searched for an end code.
+int FirstIndexFrom(const ChannelRecord& ch, uint32_t first) {
+    if (ch.startTime >= first)
+        return 0;
+    // Without an interval every sample lies at the start time, before the window.
+    if (ch.interval == 0)
+        return kMaxSamples;
+    const uint64_t ahead = uint64_t{first} - ch.startTime;
+    const uint64_t index = (ahead + ch.interval - 1) / ch.interval;
+    if (index >= uint64_t{kMaxSamples} || ch.samples[index] == kCodeEnd)
+        return kMaxSamples;
+    // The first end code ends the channel, even when other codes follow it.
+    const uint16_t* const stop = ch.samples + index;
+    if (std::find(ch.samples, stop, kCodeEnd) != stop)
+        return kMaxSamples;
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 ListChannels ChannelsOf(const CZorvicDoc& doc) {
@@ -19,6 +44,8 @@
     return out;
 }
 
+// Places each channel directly at its first sample in the window. From here on m_next holds
+// only times in the window, or kEnded for a channel that has no sample left there.
 CDataListMerge::CDataListMerge(const ListChannels& channels, uint32_t first, uint32_t last,
                                uint32_t step)
     : m_channels(channels), m_last(last), m_step(step == 0 ? 1 : step) {
@@ -30,13 +57,9 @@
         m_index[i] = 0;
         if (ch == nullptr || ch->present == 0)
             continue;
-        uint64_t t = ch->startTime;
-        int j = 0;
-        while (SampleAt(*ch, j) != kCodeEnd && t < first) {
-            t += ch->interval;
-            ++j;
-        }
-        if (SampleAt(*ch, j) == kCodeEnd)
+        const int j = FirstIndexFrom(*ch, first);
+        const uint64_t t = ch->startTime + uint64_t{ch->interval} * static_cast<uint64_t>(j);
+        if (!InWindow(*ch, j, t, last))
             continue;
         m_next[i] = t;
         m_index[i] = j;
@@ -55,8 +78,9 @@
                 below = true;
             }
         }
-        // The row's own time decides the end: a channel off the base grid still has its
-        // samples between the last grid time and the end of the window listed.
+        // Only the base time can pass the end of the window, and the row's own time decides:
+        // a channel off the base grid still has its samples between the last grid time and
+        // the end of the window listed.
         if (r > m_last)
             return false;
         row.time = static_cast<uint32_t>(r);
@@ -75,7 +99,8 @@
             any = true;
             ++m_index[i];
             m_next[i] += ch.interval;
-            if (SampleAt(ch, m_index[i]) == kCodeEnd)
+            // Out of samples or past the window: the channel takes no further part.
+            if (!InWindow(ch, m_index[i], m_next[i], m_last))
                 m_next[i] = kEnded;
         }
         if (!below)
@@ -86,9 +111,10 @@
             // Rows between here and the next sample would all be empty: step over them at
             // once, on the same grid, so that a sparse channel does not cost a row per step.
             const uint64_t soonest = *std::min_element(m_next.begin(), m_next.end());
+            // With no sample left in the window the list has ended.
             if (soonest == kEnded)
-                m_base = m_last + 1;
-            else if (soonest > m_base)
+                return false;
+            if (soonest > m_base)
                 m_base += (soonest - m_base + m_step - 1) / m_step * m_step;
         }
     }
